The image tests only ever give the PNG decoder a header with no pixels behind it. Such data fails to decode at any size, so its refusal says nothing about the size limit, and no check sees a PNG become pixels. I want tests that use whole, valid PNG pictures. One with a side of MAX_IMAGE_SIDE should decode and one with a side one larger should be refused, for width and for height. A translucent PNG should keep its colours unmultiplied, and the declared size of a whole PNG should be read correctly. The existing checks stay.

The refusal test gives decode_image one PNG, the result of png_header_declaring(1u << 20, 1u << 20), and expects nothing back. That helper writes a signature and a header chunk and no pixel data, as its own comment says. decode_image is documented to return nothing in two situations: when the data does not decode, and when the header declares a side beyond MAX_IMAGE_SIDE. A header on its own meets the first condition whatever size it declares, so this check would most likely still pass if the limit for PNG were gone.

The WebP cases just above it have a similar limit. webp_declaring writes a large size over the pixels of a 4 × 4 image, so a decoder that accepted the header would probably still fail later for want of data. Those cases are worth keeping, because they are what a hostile host would send. They do not isolate the size check, though. For that I need a picture that is valid in every respect except that one side is too long.

The second gap is the pixels. The decoding check at the end of the refusal test looks at pixels[3] of a WebP picture and expects 255, with the message "opaque, straight alpha". An opaque pixel has the same bytes whether or not its colours are multiplied by alpha, so the value 255 cannot tell the two apart. RgbaImage promises unmultiplied pixels, and only a translucent pixel can hold the decoder to that promise.

Both gaps close with one new helper, png_image, which builds a complete PNG of a given width and height with every pixel the same colour. The colour is an optional argument, so the size checks can leave it out. I could ask the support code for more WebP pictures instead, but webp_image takes only a size and a seed, which gives no say over alpha. It would also leave PNG decoding as untested as it is now. Building the PNG in the test keeps every byte under the test's control.

A PNG's pixel data has to be a zlib stream, but it does not have to be compressed. Deflate has stored blocks, which hold raw bytes behind a length and that length's complement, so the helper needs no compression library. A stored block carries at most 65535 bytes, and each row costs one filter byte plus four bytes per pixel. A 4097 × 1 picture needs 16389 bytes and a 1 × 4097 picture needs 20485, so a single block is enough for both. I put the bound in the helper's comment, because a much larger picture would quietly produce a wrong length.

The checksums have to be real. Reading the size may work without them, but a decoder is entitled to reject a chunk whose CRC is wrong, or a stream whose Adler-32 is wrong. If I left them at zero, a refusal could again come from the wrong cause. So png_crc covers a chunk's type and data, and zlib_adler covers the uncompressed rows. Both are short loops, and a bitwise CRC is fast enough for about twenty thousand bytes.

For the header chunk I reuse png_header_declaring instead of writing the same fields twice. png_image drops the last four bytes of its result and writes the computed CRC there. The type and data start at byte 12, after the eight signature bytes and the four length bytes. The header helper itself stays as it is, so the cases that already use it test exactly the same bytes as before.

With that in place, the boundary can be stated exactly. For a side of 4096, png_image(4096, 1) and png_image(1, 4096) must both decode. For 4097, both must give nothing, and since those pictures carry every pixel they declare, the limit is the only reason left to refuse them. Today the accepted edge in this test is a WebP that is MAX_IMAGE_SIDE wide and one pixel high, so the new lines also cover a picture that is as tall as the limit allows.

The colour test uses a 3 × 2 picture whose pixels are all 200, 100, 50, 128. The decoder should return 24 bytes that repeat those four values. If it multiplied by alpha, the first three would come out as about 100, 50 and 25. If it swapped red and blue, the pixel would begin with 50. The test therefore fixes both the channel order and the straight alpha, and it compares every byte, so a fault in a later pixel or in the second row shows up with its index. All pixels share one colour, so the test does not claim to check the order of the rows.

I also add a complete 5 × 3 PNG to the table of declared sizes. It sits next to the bare header case, and the unequal sides would expose a swap of width and height. It shows that read_image_size gives the declared size when real chunks follow the header as well as when the data stops there.

JPEG is the format I leave alone. A complete JPEG needs quantisation and Huffman tables and entropy-coded data, which is far more than a test helper should carry, and its lossy colours could not be compared exactly. The opening comment of the file says that the helpers build only PNG and JPEG headers with no pixel data, which stops being true, so it has to mention the whole PNGs too. Nothing in the program itself needs to change, since these checks only hold it to what image.h already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that an image's size is taken from its header and that oversized images are refused on
- * that size alone. The helpers build PNG and JPEG headers with no pixel data, while the WebP bytes
- * come from the test support code. The bytes go as a span either to read_image_size, which reports
- * whatever the header declares, or to decode_image, which also applies MAX_IMAGE_SIDE and returns
- * RGBA pixels.
+ * that size alone. The helpers build PNG and JPEG headers with no pixel data, and whole PNGs of
+ * one colour, while the WebP bytes come from the test support code. The bytes go as a span either
+ * to read_image_size, which reports whatever the header declares, or to decode_image, which also
+ * applies MAX_IMAGE_SIDE and returns RGBA pixels.
  */
 #include "platform/image.h"
 #include "support/calendar_fixture.h"
@@ -28,6 +28,33 @@
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data but not its length.
+std::uint32_t png_crc(const std::string& s) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : s) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, taken over the uncompressed bytes.
+std::uint32_t zlib_adler(const std::string& s) {
+    std::uint32_t a = 1, b = 0;
+    for (const char c : s) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+void put_png_chunk(std::string& png, const std::string& type, const std::string& data) {
+    put_u32_be(png, static_cast<std::uint32_t>(data.size()));
+    png += type + data;
+    put_u32_be(png, png_crc(type + data));
+}
+
 // A PNG signature and header chunk declaring width × height, 8-bit RGBA, and no pixel data.
 std::string png_header_declaring(std::uint32_t width, std::uint32_t height) {
     std::string png("\x89PNG\r\n\x1a\n", 8);
@@ -40,6 +67,36 @@
     // The explicit length keeps the zero bytes, at which a plain C string would end.
     png += std::string("\x08\x06\x00\x00\x00", 5);
     put_u32_be(png, 0); // the CRC; the size is read without checking it
+    return png;
+}
+
+// A complete PNG of width × height in which every pixel is `rgba`. The rows go into one stored
+// deflate block, so height * (1 + 4 * width) must not exceed 65535.
+std::string png_image(int width, int height, const std::string& rgba = "\x10\x20\x30\xFF") {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back('\0'); // the row's filter type: none
+        for (int x = 0; x < width; ++x)
+            rows += rgba;
+    }
+    // The zlib header and the mark of a final stored block, then the block's length and that
+    // length's complement, each low byte first.
+    std::string zlib("\x78\x01\x01", 3);
+    for (const std::size_t v : {rows.size(), ~rows.size()}) {
+        zlib.push_back(static_cast<char>(v & 0xFF));
+        zlib.push_back(static_cast<char>((v >> 8) & 0xFF));
+    }
+    zlib += rows;
+    put_u32_be(zlib, zlib_adler(rows));
+
+    std::string png = png_header_declaring(static_cast<std::uint32_t>(width),
+                                           static_cast<std::uint32_t>(height));
+    // A decoder may check the header's CRC, so the real one replaces the last four bytes. The
+    // chunk's type starts at byte 12, after the signature and the length.
+    png.resize(png.size() - 4);
+    put_u32_be(png, png_crc(png.substr(12)));
+    put_png_chunk(png, "IDAT", zlib);
+    put_png_chunk(png, "IEND", {});
     return png;
 }
 
@@ -67,6 +124,7 @@
         {"real webp", testing::webp_image(68, 24), std::pair{68, 24}},
         {"webp declaring 16383 x 16383", testing::webp_declaring(16383, 16383), std::pair{16383, 16383}},
         {"png header", png_header_declaring(680, 240), std::pair{680, 240}},
+        {"complete png", png_image(5, 3), std::pair{5, 3}},
         {"png declaring 100000 x 3", png_header_declaring(100000, 3), std::pair{100000, 3}},
         {"jpeg header", jpeg_header_declaring(4097, 16), std::pair{4097, 16}},
         {"riff of another kind", std::string("RIFF\x10\x00\x00\x00WAVEfmt ", 16), std::nullopt},
@@ -91,6 +149,12 @@
     // 2^20 on each side would be 2^40 pixels, or 4 TiB of RGBA, and the pixel count alone
     // overflows 32 bits.
     EXPECT_FALSE(decode_image(as_bytes(png_header_declaring(1u << 20, 1u << 20))));
+    // These PNGs hold every pixel they declare, so only the limit can refuse the longer ones.
+    for (const int side : {MAX_IMAGE_SIDE, MAX_IMAGE_SIDE + 1}) {
+        const bool allowed = side <= MAX_IMAGE_SIDE;
+        EXPECT_EQ(decode_image(as_bytes(png_image(side, 1))).has_value(), allowed) << side << " x 1";
+        EXPECT_EQ(decode_image(as_bytes(png_image(1, side))).has_value(), allowed) << "1 x " << side;
+    }
 
     const auto edge = decode_image(as_bytes(testing::webp_image(MAX_IMAGE_SIDE, 1)));
     ASSERT_TRUE(edge) << "the largest side itself is allowed";
@@ -104,5 +168,16 @@
     EXPECT_EQ(art->pixels[3], 255) << "opaque, straight alpha";
 }
 
+TEST(ImageDecode, ATranslucentPngKeepsItsColoursUnmultiplied) {
+    // 200, 100, 50 at alpha 128: multiplied by alpha, the 200 would come out as about 100.
+    const std::string rgba = "\xC8\x64\x32\x80";
+    const auto png = decode_image(as_bytes(png_image(3, 2, rgba)));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(std::pair(png->width, png->height), std::pair(3, 2));
+    ASSERT_EQ(png->pixels.size(), 3u * 2u * 4u);
+    for (std::size_t i = 0; i < png->pixels.size(); ++i)
+        EXPECT_EQ(png->pixels[i], static_cast<std::uint8_t>(rgba[i % 4])) << "byte " << i;
+}
+
 } // namespace
 } // namespace launcher::platform
